The login dialog is meant to close only through its two buttons; Esc and the close box should do nothing. The start-up tests do not check this: the simulated person answers each login at once and does not try to leave it another way. If Esc began to cancel the login, the program would end at its first prompt and these tests would still pass. Cover both ways out, in a client run on the first prompt and on the prompt after a refused login, and in both programs when the login is then cancelled with "Storno".

The class comment of TfrmLogin states the rule: only its two buttons close it, and the close box and Esc do nothing. The dialog overrides reject, closeEvent and keyPressEvent, so the rule depends on several handlers that can drift apart. The start-up tests are a good place to pin it down, because there the dialog runs modally inside a real program start and closing it decides how the program goes on.

At present the simulated person has no way to test the rule. AnswerLogin records what the dialog shows and then goes straight to the answer: when LoginAnswers is empty it clicks btnStorno, otherwise it uses the next name and password. SeenLogin can hold the texts and whether the splash was up, but nothing about the dialog surviving an attempt to leave it. A regression in reject or closeEvent would therefore go unnoticed here.

I want this to be an option of Person that is off by default. Always making the attempts would put extra key and close events into tests that are about packages or rights, and one broken handler would then fail many of them for a reason foreign to their names. With TriesToLeaveLogins left at false, the path through AnswerLogin is the same as today.

The attempts belong in AnswerLogin, after the dialog has been recorded and before it is answered. The recorded texts then still show what the program filled in itself, and the answer that follows goes to a dialog that has already been through both attempts. A separate test that builds a TfrmLogin on its own would be simpler, but it would not show that the program keeps waiting at its prompt and carries on normally afterwards.

For Esc, QTest::keyClick sends the key to the dialog itself. For the close box I call close() on the dialog, because QWidget::close() delivers the same kind of close event as the window's close box, and the offscreen platform has no frame to click. After each attempt I read isVisible() and store it in a field of its own, OpenAfterEsc and OpenAfterCloseBox. If Esc has already hidden the dialog, both fields are false; if only the close box is broken, OpenAfterEsc stays true, so a failure points to the right handler.

If the dialog does go away, AnswerLogin should return without answering. Clicking buttons of a hidden dialog would only blur the failure, and the unused answer stays in LoginAnswers for a later prompt, if there is one. The dialog object should still be valid at that point, because the modal call that owns it can probably only return once the timer's handler has finished. Neither attempt runs an event loop, so Look is not re-entered and the reference to the last entry of Logins stays valid.

Take a client run whose answers are admin with the wrong password "spatne" and then Admin. If Esc cancelled the dialog, a person who never presses Esc would still get two prompts and a main window, so the run would look healthy. With the option on, the same fault leaves OpenAfterEsc false on the first prompt and only one entry in Logins, where the test requires two. With the dialog as documented, both entries have both fields true, the second carries _STR_UserLoginStatusWrongNameOrPass, and the run returns 0.

The second prompt matters in its own right. TfrmLogin keeps a flag, m_closedByButton, that says a button closed the dialog. If a dialog were reused and that flag kept its value from the first OK, the close box would start to work on the retry although it did nothing on the first prompt. Trying both ways out on each prompt covers that, whether the program makes a new dialog for each prompt or not.

The other case is a person who tries Esc and the close box and then cancels properly. With no answers given, the person clicks "Storno" at the first prompt, and koRunShell is documented to return 1 for a cancelled login. The exit status alone cannot tell this from a login that Esc cancelled, since both give 1, so the two fields are the checks that count. I run this for Klient and Admin, because both use the same dialog but are started as different kinds, and I also expect no main window, no messages and an orderly end.

Little else has to change. The new fields of SeenLogin have default values and come last, so the existing five-value append keeps its meaning. The comment at the top of the file describes what the person does and should mention the attempts. For the successful run I only check that a main window title was seen, since the exact titles are not what this case is about.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of koAdmin and koKlient, run in this process as the programs run them, with a person
 // at the (offscreen) screen played by a timer: it answers the login dialog, closes the connection-parameters
-// dialog and the message dialogs, and closes the main window.
+// dialog and the message dialogs, and closes the main window. Where a test asks for it, it first tries to leave
+// the login dialog with Esc and the close box.
 #include "dmModuleManagerUnit.h"
 #include "frmLoginUnit.h"
 #include "frmSetCommProtUnit.h"
@@ -51,6 +52,10 @@
     QString Caption;
     // Whether the splash was still up when this login dialog appeared.
     bool SplashShown = false;
+    // Whether the dialog was still up after Esc and then after the close box; both stay false when the
+    // person did not try them (see Person::TriesToLeaveLogins).
+    bool OpenAfterEsc = false;
+    bool OpenAfterCloseBox = false;
 };
 
 // Plays the person at the screen while a program runs.
@@ -59,6 +64,8 @@
 public:
     // Name and password typed into the login dialogs one after another; when none is left, "Storno".
     QList<QPair<QString, QString>> LoginAnswers;
+    // Tries Esc and the close box on each login dialog before answering it.
+    bool TriesToLeaveLogins = false;
 
     // One entry per login dialog, in the order they appeared.
     QList<SeenLogin> Logins;
@@ -127,6 +134,17 @@
     {
         Logins.append({aLogin->lblUserLoginStatus()->text(), aLogin->dtUserName()->text(),
                        aLogin->dtUserPass()->text(), aLogin->windowTitle(), IsSplashShown()});
+        if (TriesToLeaveLogins) {
+            SeenLogin &seen = Logins.last();
+            QTest::keyClick(aLogin, Qt::Key_Escape);
+            seen.OpenAfterEsc = aLogin->isVisible();
+            // close() sends the dialog the same close event as its close box.
+            aLogin->close();
+            seen.OpenAfterCloseBox = aLogin->isVisible();
+            // A dialog that went away takes no answer.
+            if (!seen.OpenAfterCloseBox)
+                return;
+        }
         // With no answers left, Storno is clicked, which lets a test end the program after a
         // refused login.
         if (LoginAnswers.isEmpty()) {
@@ -279,6 +297,44 @@
     ExpectOrderlyEnd();
 }
 
+TEST_P(ShellStart, EscAndTheCloseBoxLeaveTheLoginOpenForAnAnswer)
+{
+    const auto site = Site(QStringLiteral("esc"));
+    SKIP_UNLESS_READY(site);
+    Person person;
+    person.TriesToLeaveLogins = true;
+    // The first answer is refused, so the prompt after a refusal is tried as well.
+    person.LoginAnswers = {{QStringLiteral("admin"), QStringLiteral("spatne")}, Admin};
+    EXPECT_EQ(Run(TkoShellKind::Klient, site->serverArguments(), person), 0);
+    ASSERT_EQ(person.Logins.size(), 2);
+    EXPECT_EQ(person.Logins[1].Status, t(_STR_UserLoginStatusWrongNameOrPass));
+    for (const SeenLogin &login : person.Logins) {
+        EXPECT_TRUE(login.OpenAfterEsc) << "status: " << login.Status.toStdString();
+        EXPECT_TRUE(login.OpenAfterCloseBox) << "status: " << login.Status.toStdString();
+    }
+    EXPECT_FALSE(person.MainWindowTitle.isEmpty());
+    ExpectOrderlyEnd();
+}
+
+TEST_P(ShellStart, AfterEscAndTheCloseBoxStornoStillCancelsTheLogin)
+{
+    const auto site = Site(QStringLiteral("storno"));
+    SKIP_UNLESS_READY(site);
+    for (const TkoShellKind kind : {TkoShellKind::Klient, TkoShellKind::Admin}) {
+        Person person;
+        person.TriesToLeaveLogins = true;
+        // No answers are given: the first prompt gets Storno once both attempts are made.
+        EXPECT_EQ(Run(kind, site->serverArguments(), person), 1);
+        ASSERT_EQ(person.Logins.size(), 1);
+        // The exit code is the same for any cancelled login; these two tell that Storno did it.
+        EXPECT_TRUE(person.Logins[0].OpenAfterEsc);
+        EXPECT_TRUE(person.Logins[0].OpenAfterCloseBox);
+        EXPECT_TRUE(person.MainWindowTitle.isEmpty());
+        EXPECT_TRUE(person.Messages.isEmpty()) << person.Messages.join('\n').toStdString();
+        ExpectOrderlyEnd();
+    }
+}
+
 TEST_P(ShellStart, AFailedConnectionShowsTheParametersDialogOnceAndEndsInOrder)
 {
     // Nothing is installed, since no connection is ever made.
